The SMTP security tests play a refused sign-in, and a mailbox with sign-in switched off, only after STARTTLS. With TLS from the first byte the conversation differs: the handshake precedes the greeting and there is a single EHLO. A sender that mishandled a refusal, or sent credentials although sign-in is off, on that kind of connection would go unnoticed. Please run the existing refused sign-in cases over TLS from the first byte as well, with the same expectations, and cover the switched-off sign-in there too. The STARTTLS checks must all stay as they are.

The refused sign-in suite has one test body, ShowsWhyAndSendsNoMessage. It calls UpToSignIn with the mechanisms of the case, runs the case's own script function, expects QUIT, and then sends and checks the result. UpToSignIn includes UpToStartTls, so every refusal is played on a connection that begins in plain and is upgraded later. The same holds for the test that switches m_bSmtpAuth off, because it also builds its script with UpToSignIn.

TLS from the first byte is a separate setting, SmtpSecurity::Tls, and its conversation has another shape. The handshake comes directly after Accept, the greeting arrives over TLS, and one EHLO is enough. At present TlsFromTheFirstByteStartsBeforeTheGreeting scripts that opening by hand, for a sign-in that succeeds. A refusal there, or a mailbox that must not sign in there, deserves the same attention, since the user sees the same kind of error text and the same password is at stake.

The cases themselves do not depend on how TLS began. Each CSignInCase holds the mechanisms offered, the steps that follow the offer and the expected error. The opening is outside the case, so I can exchange it without touching the table.

I therefore want two helpers beside UpToSignIn. UpToEhloOnTls sets port 465 and SmtpSecurity::Tls and scripts Accept, StartTls, the greeting and the EHLO. UpToSignInOnTls adds the reply with the AUTH line, in the same form that UpToSignIn uses. The split matters because the existing first-byte test answers EHLO with its own lower-case "250-auth login plain" line and a SIZE line. It can take its opening from UpToEhloOnTls and keep that reply, so its check of lower-case keywords is not weakened.

Setting the port and the security inside the helper is a deliberate choice. The script's Accept names port 465, and the settings have to agree with it, or the connection would not match the script. Keeping both in one function means that a test cannot change one and forget the other. The values are set before Send is called, and the fixture's Send hands m_settings to the sender only at that moment.

For the refusals I considered a security field in CSignInCase, but then each case would have to stand in the table twice. Combining two parameter lists with ::testing::Combine would avoid that, yet it would turn the parameter into a tuple and require changes to the instantiation and its name function. A second TEST_P on the same suite is simpler: GoogleTest runs each TEST_P with each parameter, so the whole table is played over TLS without any change to its entries.

The shared part of the body moves into a fixture method, ExpectRefusal. It adds the case's steps and the QUIT, calls Send, and makes the same five checks as today: the result 0, the script played to its end, the single error, the password not in clear, and no MAIL FROM. The existing test keeps its name and still opens with UpToSignIn, so what it verifies is unchanged. The new test opens with UpToSignInOnTls and additionally checks that "<TLS>" is the first entry in SentCommands, as the existing first-byte test does.

Take a case whose mechanisms are "PLAIN". Today it is played once, and the client reads "250-smtp.test\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n" as the answer to the EHLO after the upgrade. With the second test it is also played with port 465, where the client gets exactly that text as the answer to its only EHLO. The expected error is the case's pszError both times, because the server's refusal is the same.

NoMechanismKnown is the edge case worth following through, since it adds no steps of its own. Over TLS from the first byte the client's side then has to be "<TLS>", "EHLO client.test\r\n" and "QUIT\r\n", with nothing in between. The comment above the instantiation says that the client goes to QUIT from the second EHLO reply, which would be false for this run, so it has to speak of the last EHLO reply instead. The remark on pszAuth about mechanisms after the upgrade needs the same care, as there is no upgrade of a plain conversation here.

For the switched-off sign-in I add a separate TEST_F. It clears m_bSmtpAuth, calls UpToSignInOnTls and then Transfer, and expects Send to return 1. The server offers PLAIN and LOGIN, so the sender has a real opportunity to sign in, and any AUTH command would both differ from the script and trip the Not(HasSubstr("AUTH")) check. The agent should hear nothing on a successful send, so I check that its call list is empty as well.

These tests describe what the sender should already do, so I expect them to pass without a change to it. CSmtpSender declares one SignIn that takes the settings, and probably both kinds of secure connection reach it in the same way. That still has to be confirmed by running the suite. If a new case fails, the difference between the two kinds of connection is exactly what the test is meant to reveal.

The comment at the top of the file also has to follow, because it lists the helpers in calling order and describes the two parameterised suites. It should name the new openings and say that the refused sign-ins run over both kinds of TLS start. The scripted server and the shared fixture already offer everything that the new helpers call, so no other file is involved.

@@ -1,10 +1,11 @@
 /*
  * Plays SMTP conversations over STARTTLS, over TLS from the first byte and in plain, and checks
  * what the sender gives away and when. The fixture's helpers append to the one script in m_server
- * in the order they are called: UpToSignIn, which includes UpToStartTls, then the sign-in lines,
- * then Transfer. Only then does a test call Send, after which the checks read what the client sent
- * and what the agent was told. Two parameterised suites take a script and an error text per case,
- * one for failures before the sign-in and one for refused sign-ins.
+ * in the order they are called: UpToSignIn, which includes UpToStartTls, or UpToSignInOnTls, which
+ * includes UpToEhloOnTls, then the sign-in lines, then Transfer. Only then does a test call Send,
+ * after which the checks read what the client sent and what the agent was told. Two parameterised
+ * suites take a script and an error text per case, one for failures before the sign-in and one for
+ * refused sign-ins, which are played over STARTTLS and over TLS from the first byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
         return UpToStartTls()
             .StartTls()
             .Expect("EHLO client.test\r\n")
+            .Send("250-smtp.test\r\n250-AUTH " + strAuth + "\r\n250 8BITMIME\r\n");
+    }
+
+    // TLS from the first byte: the handshake, the greeting and the only EHLO, whose reply the
+    // caller adds.
+    CScriptedServer& UpToEhloOnTls() {
+        // The settings change here too, so that they always agree with the port in the script.
+        m_settings.m_nSmtpPort = 465;
+        m_settings.m_security.m_smtpSecurity = SmtpSecurity::Tls;
+        return m_server.Accept("smtp.test", 465)
+            .StartTls()
+            .Send("220 smtp.test ESMTP\r\n")
+            .Expect("EHLO client.test\r\n");
+    }
+
+    // ...and the reply, offering the sign-ins in the list as UpToSignIn does.
+    CScriptedServer& UpToSignInOnTls(const std::string& strAuth = "PLAIN LOGIN") {
+        return UpToEhloOnTls()
             .Send("250-smtp.test\r\n250-AUTH " + strAuth + "\r\n250 8BITMIME\r\n");
     }
 
@@ -174,12 +193,7 @@
 // forget. The keywords come in lower case with LOGIN first, and PLAIN must still be recognised and
 // preferred.
 TEST_F(SmtpSecurityTest, TlsFromTheFirstByteStartsBeforeTheGreeting) {
-    m_settings.m_nSmtpPort = 465;
-    m_settings.m_security.m_smtpSecurity = SmtpSecurity::Tls;
-    m_server.Accept("smtp.test", 465)
-        .StartTls()
-        .Send("220 smtp.test ESMTP\r\n")
-        .Expect("EHLO client.test\r\n")
+    UpToEhloOnTls()
         .Send("250-smtp.test\r\n250-auth login plain\r\n250 SIZE 10240000\r\n")
         .Expect("AUTH PLAIN " + std::string(kPlainToken) + "\r\n")
         .Send("235 2.7.0 Authentication successful\r\n");
@@ -324,7 +338,7 @@
 // and nothing of the message follows.
 struct CSignInCase {
     const char* pszName;
-    const char* pszAuth;  // mechanisms after the upgrade
+    const char* pszAuth;  // mechanisms offered once TLS is on
     void (*script)(CScriptedServer&);
     const char* pszError;
 };
@@ -332,24 +346,35 @@
 void PrintTo(const CSignInCase& signIn, std::ostream* pStream) { *pStream << signIn.pszName; }
 
 class SmtpSignInRefusedTest : public SmtpSecurityTest,
-                              public ::testing::WithParamInterface<CSignInCase> {};
+                              public ::testing::WithParamInterface<CSignInCase> {
+protected:
+    // Call it once the script reaches the offer: it adds the case's own steps and the QUIT that
+    // ends each case, then sends and checks the outcome.
+    void ExpectRefusal() {
+        const CSignInCase& signIn = GetParam();
+        signIn.script(m_server);
+        m_server.Expect("QUIT\r\n");
+
+        EXPECT_EQ(Send(), 0);
+        ExpectScriptPlayed();
+        ExpectOnlyError(signIn.pszError);
+        ExpectPasswordNeverInClear();
+        EXPECT_THAT(m_server.Sent(), Not(HasSubstr("MAIL FROM")));
+    }
+};
 
 TEST_P(SmtpSignInRefusedTest, ShowsWhyAndSendsNoMessage) {
-    const CSignInCase& signIn = GetParam();
-    // Builds the script in conversation order: everything up to the offer, the case's own steps,
-    // then the QUIT that ends each case.
-    UpToSignIn(signIn.pszAuth);
-    signIn.script(m_server);
-    m_server.Expect("QUIT\r\n");
-
-    EXPECT_EQ(Send(), 0);
-    ExpectScriptPlayed();
-    ExpectOnlyError(signIn.pszError);
-    ExpectPasswordNeverInClear();
-    EXPECT_THAT(m_server.Sent(), Not(HasSubstr("MAIL FROM")));
-}
-
-// NoMechanismKnown adds no steps of its own, so the client has to go from the second EHLO reply
+    UpToSignIn(GetParam().pszAuth);
+    ExpectRefusal();
+}
+
+TEST_P(SmtpSignInRefusedTest, ShowsWhyAndSendsNoMessageOnTls) {
+    UpToSignInOnTls(GetParam().pszAuth);
+    ExpectRefusal();
+    EXPECT_EQ(m_server.SentCommands().front(), "<TLS>");
+}
+
+// NoMechanismKnown adds no steps of its own, so the client has to go from the last EHLO reply
 // straight to QUIT without trying AUTH.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SmtpSignInRefusedTest,
@@ -421,6 +446,18 @@
     EXPECT_THAT(m_server.Sent(), Not(HasSubstr("AUTH")));
 }
 
+// The same offer after the only EHLO of a connection that is TLS from the first byte.
+TEST_F(SmtpSecurityTest, CredentialsAreNotSentOnTlsWhenSignInIsOff) {
+    m_settings.m_security.m_bSmtpAuth = false;
+    UpToSignInOnTls();
+    Transfer();
+
+    EXPECT_EQ(Send(), 1);
+    ExpectScriptPlayed();
+    EXPECT_THAT(m_agent.Calls(), IsEmpty());
+    EXPECT_THAT(m_server.Sent(), Not(HasSubstr("AUTH")));
+}
+
 TEST_F(SmtpSecurityTest, PlainMailboxSaysHeloAndNothingOfTls) {
     m_settings.m_nSmtpPort = 25;
     m_settings.m_security.m_smtpSecurity = SmtpSecurity::None;
